Saved runs can carry dye, written to the .npz as dye_red, dye_green and dye_blue, but the state file tests never save, read or refuse a dyed state. A swapped channel, a lost colour or dye left over from an earlier run would go unnoticed, and a continued run would show the wrong picture. Cover dye in the .npz round trip and its member names, its absence from bare spectra and undyed archives, and the refusal of an archive whose green channel is missing or whose blue one is unreadable. A refused file must leave the caller's dye alone.

RunClock has a dye pointer next to the frame count, the physics and the noise, and the state file format gives it three members, dye_red, dye_green and dye_blue. The header says they are written together and only when the run carries dye. These tests hold no expectation about any of that, so the reader and the writer can both go wrong on dye while the tests stay green. I want the dye held to the same standard as the spectrum and the clock.

The gap is easiest to see in the refusal loop. Its target clock is built with frames set to 5 and nothing else, so its dye is null before the decoder runs. After each refusal the loop checks one spectrum value against -7 and the frames against 5. Suppose a decoder assigned the dye as soon as it had read the channels and then refused the file for another member. Both checks would still pass, although the contract says that the clock is left untouched.

The good members used for those cases have the same gap. The map ends with the forcing seed and the forcing draws, and no dye channel is among its entries, so no case can spoil one. If I put the three channels into that map, every archive built from it becomes a dyed one, and the existing way of removing or replacing a single member works for dye without any new machinery. The existing refusals then also run against a fuller archive, with their expected kinds and details as they are.

First I need sample dye that makes mistakes visible. Each channel is a ramp, 100 * c - 3 + 0.0037 * k for channel c and element k. On the default 128 x 128 grid k runs to 16383, so a channel spans a little over 60 units and the channels start 100 apart. No two values coincide, within a channel or across channels. Swapping red and blue, transposing a channel or shifting it by one element therefore changes what is compared.

The ramp leaves the shown range at both ends on purpose. Red starts at -3, and the last blue element is about 257.6, while DyeChannelMax is 255. The dye step may carry small overshoots of this sort, and a run only continues exactly if they survive saving. A writer or reader that clamped to 0..255 would look harmless in a picture, but it would fail here. The values are well inside DyeStoredLow and DyeStoredHigh, so they are values that a real run can hold.

I build the sample one channel at a time as a PackedSpectrum and copy the channels into the DyeField. The same function then serves two purposes: encodeNpyField takes such a field to make an archive member, and sameBits can compare a member against it. The alternative is to build the DyeField first and cut channels out of it wherever one is needed, which means more copying code for the same result.

The round trip gets a test of its own. I considered adding dye to SampleClock, which the existing round trip uses, but then the only undyed state encoded there would be the one at the highest stability limit, and the undyed case matters just as much. So the new test copies SampleClock, gives the copy dye, and keeps SampleClock itself as the undyed counterpart. It checks that the same dyed state encodes to the same bytes twice, that the dye comes back equal, and that the frames, physics and noise are still read beside it.

A round trip alone does not catch a writer and a reader that agree on a wrong name or order. If both treated the red member as blue, the dye would come back intact while numpy.load listed the wrong colours. The test therefore also opens the archive with ZipReader, reads each member by its literal file name and compares its decoded values with the matching sample channel. I spell the names out instead of taking them from state_member, because saved files depend on those strings, and a renamed constant ought to fail a test. The members are decoded with decodeNpyField and compared by value bits, so the test does not fix how the header is padded.

The undyed side has two parts. For the .npz of SampleClock, ZipReader must report each dye member as missing, since the header promises that they are written only for a run with dye. Then both formats are decoded into a clock that already holds dye, and the pointer must be null afterwards. A program that loads a second state into the same clock would otherwise keep the first run's colours over the second run's flow. The bare format must also ignore dye when writing, so its bytes for the dyed clock have to equal encodeNpyField of the spectrum.

For refusals I add two cases. With dye_green removed the expected error is stateNotAState with the detail dye_green, and with dye_blue replaced by the four bytes 0x93, 'N', 'U', 'M' it is stateNotAState with dye_blue. This follows the FileErrorKind description, where the detail names the member that is missing or malformed. It also matches how the other members are judged in the same table: a forcing group that lacks one member is no state, and neither is an archive with an unreadable one. Accepting two colours out of three would silently continue with another picture.

The sentinel clock in the loop now starts with a black DyeField, and each refusal must leave that same pointer in place. Comparing the pointer is stricter than comparing colours, because a decoder that replaced it with an equal picture would still have written to the clock. For the missing green channel, the present checks could say nothing about the red channel having been stored before the refusal, as there is neither such a case nor a dye sentinel. With the new lines that shows up as a changed pointer. The comment above the loop says that both sentinels stay unchanged, so it has to speak of three.

At the end of the refusal test, an archive without the forcing members is decoded and must give default physics and noise. That archive now carries dye, which makes it a good place to check that the two optional groups are independent: the dye must still be read when the forcing is absent. The opposite case follows, with the three dye members dropped and the forcing kept. It is decoded into the same clock, which holds dye from the decode just before it, and must come back with null dye and with the stripes forcing that the good members describe.

One thing I can only infer is how the decoder decides that an archive is dyed. It probably looks for any of the three members, but it might look only at the red one. The missing-channel case removes green while red is still there, so the documented rule that the channels belong together decides the outcome and not that detail. I compare dye inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not make gtest print a whole DyeField.

Nothing outside the tests has to change, and the existing checks keep their expectations. What should stay pinned is short. Dye survives an .npz under its three names with its overshoots, and it appears in no file of a run that had none. It is cleared when a file without it is read, and it is left alone when a file is refused.

@@ -30,6 +30,29 @@
     }
     (*psi)[0] = 0.0;
     return psi;
+}
+
+// The archive's names for the dye channels, in the order DyeField keeps them. Spelt out rather than
+// taken from state_member, since saved files rest on these very names.
+const char* const DyeMembers[DyeChannels] = {"dye_red", "dye_green", "dye_blue"};
+
+// A ramp for channel c that shares no value with the other channels. Red starts below 0 and blue
+// ends above DyeChannelMax, as the dye step may leave them, so clamping on the way would show.
+std::unique_ptr<PackedSpectrum> sampleDyeChannel(int c) {
+    auto field = std::make_unique<PackedSpectrum>(Grid{});
+    for (int k = 0; k < Grid{}.points(); ++k) {
+        (*field)[k] = 100.0 * c - 3.0 + 3.7e-3 * k;
+    }
+    return field;
+}
+
+std::shared_ptr<const DyeField> sampleDye() {
+    auto dye = std::make_shared<DyeField>(Grid{});
+    for (int c = 0; c < DyeChannels; ++c) {
+        const auto field = sampleDyeChannel(c);
+        std::memcpy(dye->channel(c), field->data(), field->size() * sizeof(double));
+    }
+    return dye;
 }
 
 // Compares the grids first, so the byte comparison only runs for spectra of the same grid. It then
@@ -99,6 +122,45 @@
     // directory name that looks like an archive.
     EXPECT_EQ(stateFormatFor("dir.npz/state.NPY"), StateFormat::bareSpectrum);
     EXPECT_EQ(stateFormatFor("state.npz"), StateFormat::npz);
+}
+
+// The .npz holds the dye under its three names and gives it back; a file of a run without dye, and
+// the bare .npy of any run, hold none and clear the dye the clock had.
+TEST(StateFile, TheNpzKeepsTheDyeOfARunThatCarriesIt) {
+    const auto psi = sampleState();
+    RunClock dyed = SampleClock;
+    dyed.dye = sampleDye();
+    const std::vector<std::uint8_t> bytes = encodeState(StateFormat::npz, *psi, dyed);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(encodeState(StateFormat::npz, *psi, dyed), bytes);
+    auto back = std::make_unique<PackedSpectrum>(Grid{});
+    RunClock clock;
+    ASSERT_FALSE(decodeState(bytes, *back, clock).has_value());
+    EXPECT_TRUE(sameBits(*back, *psi));
+    ASSERT_TRUE(clock.dye != nullptr);
+    EXPECT_TRUE(*clock.dye == *dyed.dye);
+    EXPECT_EQ(clock.frames, dyed.frames);
+    EXPECT_EQ(clock.physics, dyed.physics);
+    EXPECT_EQ(clock.noise, dyed.noise);
+    // Looks at the members themselves, as a writer and a reader that swap the same two colours
+    // would agree with each other above.
+    const std::vector<std::uint8_t> undyedBytes = encodeState(StateFormat::npz, *psi, SampleClock);
+    const ZipReader dyedZip(bytes);
+    const ZipReader undyedZip(undyedBytes);
+    for (int c = 0; c < DyeChannels; ++c) {
+        const std::string name = std::string(DyeMembers[c]) + ".npy";
+        std::vector<std::uint8_t> member;
+        ASSERT_EQ(dyedZip.read(name, NpyMaxFieldFileBytes, member), ZipReadStatus::ok) << name;
+        ASSERT_FALSE(decodeNpyField(member, *back).has_value()) << name;
+        EXPECT_TRUE(sameBits(*back, *sampleDyeChannel(c))) << name;
+        EXPECT_EQ(undyedZip.read(name, NpyMaxFieldFileBytes, member), ZipReadStatus::missing) << name;
+    }
+    EXPECT_EQ(encodeState(StateFormat::bareSpectrum, *psi, dyed), encodeNpyField(*psi));
+    for (const StateFormat format : {StateFormat::npz, StateFormat::bareSpectrum}) {
+        RunClock stale{.dye = sampleDye()};
+        ASSERT_FALSE(decodeState(encodeState(format, *psi, SampleClock), *back, stale).has_value());
+        EXPECT_TRUE(stale.dye == nullptr);
+    }
 }
 
 TEST(StateFile, NumpyLoadsTheNpzMembers) {
@@ -154,7 +216,10 @@
             {"hyperviscosity.npy", encodeNpyScalar(0.0)},
             {"hyper_order.npy", encodeNpyScalar(std::int64_t{2})},
             {"forcing_seed.npy", encodeNpyScalar(std::int64_t{-3})},
-            {"forcing_draws.npy", encodeNpyScalar(std::int64_t{40})}};
+            {"forcing_draws.npy", encodeNpyScalar(std::int64_t{40})},
+            {"dye_red.npy", encodeNpyField(*sampleDyeChannel(0))},
+            {"dye_green.npy", encodeNpyField(*sampleDyeChannel(1))},
+            {"dye_blue.npy", encodeNpyField(*sampleDyeChannel(2))}};
 }
 
 // A std::map iterates by name, so the members go into the archive in alphabetical order. The
@@ -235,21 +300,29 @@
          "hyper_order"},
         {"draws negative", spoiled("forcing_draws.npy", encodeNpyScalar(std::int64_t{-1})),
          FileErrorKind::stateNotAState, "forcing_draws"},
+        // A dyed run's channels belong together: with one missing or unreadable the file is no state.
+        {"no green dye", spoiled("dye_green.npy", {}), FileErrorKind::stateNotAState, "dye_green"},
+        {"blue dye damaged", spoiled("dye_blue.npy", {0x93, 'N', 'U', 'M'}), FileErrorKind::stateNotAState,
+         "dye_blue"},
         {"corrupted", corrupted, FileErrorKind::stateDamaged, "psi_spectrum"},
         {"cut short", {corrupted.begin(), corrupted.begin() + 3000}, FileErrorKind::stateNotAState, ""},
     };
-    // The spectrum filled with -7 and a clock at frame 5 act as sentinels. Finding both unchanged
-    // after each refusal shows the decoder writes nothing unless the whole file is accepted.
+    // The spectrum filled with -7 and a clock at frame 5 with black dye act as sentinels. Finding
+    // all three unchanged after each refusal shows the decoder writes nothing unless the whole file
+    // is accepted.
+    const std::shared_ptr<const DyeField> blackDye = std::make_shared<DyeField>(Grid{});
     for (const Case& c : cases) {
         auto out = std::make_unique<PackedSpectrum>(Grid{});
         out->fill(-7.0);
-        RunClock clock{.frames = 5};
+        RunClock clock{.frames = 5, .dye = blackDye};
         const auto error = decodeState(c.bytes, *out, clock);
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->kind, c.kind) << c.name;
         EXPECT_EQ(error->detail, c.detail) << c.name;
         EXPECT_EQ((*out)[1], -7.0) << c.name;
         EXPECT_EQ(clock.frames, 5) << c.name;
+        // The very same dye, not merely an equal one.
+        EXPECT_TRUE(clock.dye == blackDye) << c.name;
     }
     // Archives from before the filter or the stability limit existed ran unfiltered at the safe limit.
     struct Later {
@@ -283,6 +356,18 @@
     ASSERT_FALSE(decodeState(zipOf(members), *out, clock).has_value());
     EXPECT_EQ(clock.physics, PhysicsParams{});
     EXPECT_EQ(clock.noise, ForcingNoise{});
+    // The dye does not depend on the forcing: this archive still holds it.
+    ASSERT_TRUE(clock.dye != nullptr);
+    EXPECT_TRUE(*clock.dye == *sampleDye());
+    // Archives from before the dye existed, or of runs without it, clear the dye just read and
+    // still give their forcing.
+    auto undyed = goodMembers(*psi);
+    for (const char* name : DyeMembers) {
+        undyed.erase(std::string(name) + ".npy");
+    }
+    ASSERT_FALSE(decodeState(zipOf(undyed), *out, clock).has_value());
+    EXPECT_TRUE(clock.dye == nullptr);
+    EXPECT_EQ(clock.physics.forcing, ForcingKind::stripes);
 }
 
 }  // namespace
